Clearing the remote label first treats the untranslated empty text as if it had been received, then covers it with the placeholder, so the result depends on statement order. Make the reset go straight to the placeholder, with the displayed result unchanged, so the code is safer to modify.

ResetValue stores EmptyText through ReceiveTextInLock, calls the instrument's own Refresh, and then calls ShowPlaceholder. As the comment there says, that Refresh may put the untranslated EmptyText on the label and clear fPlaceholder. The function therefore takes a detour: it can present the empty value as a received text and then undo this. The result is correct only because ShowPlaceholder comes last, and the comment exists to protect that order.

The reset needs only part of what Refresh does, namely that the pending value is taken over, so that LastText and IsNumber match the cleared state and nothing stays waiting. TSKElement::Refresh does exactly this and leaves the drawing to the instruments. Calling it directly keeps the stored state right and leaves the label to ShowPlaceholder. I could instead teach Refresh to recognise EmptyText, but a device may really send that word, and UpdateLanguage must leave a received text alone. Dropping the refresh altogether is no option either, because the pending EmptyText would then be drawn as a received text by a later Refresh.

Take a label showing "Eins" in a language where the placeholder reads "empty". EmptyText is "leer". Under the present lines the label's text goes from "Eins" to "leer" with fPlaceholder cleared, and then to "empty" with fPlaceholder set. Under the new lines it goes from "Eins" to "empty" directly. In both cases LastText ends as "leer". If the reader thread delivers another value between the store and the refresh, the base class takes over whatever is pending, and the placeholder still ends up on the label, as it does today.

The comment at the top of the file says that these paths share fPlaceholder, but not who sets and who clears it. Since the reset now bypasses the instrument's own Refresh on purpose, I want that reason recorded there, so that nobody restores the shorter call. A test should pin down that after a reset the label shows the translated placeholder, Pending is false and LastText equals EmptyText, and that a later language change translates the placeholder again. A received "leer" should still survive a language change.

@@ -1,8 +1,10 @@
 /*
  * Shows the text last received on a channel in a single centred label, with a translated
  * placeholder while there is none. Refresh puts a newly arrived text on screen; the constructor
- * and ResetValue go back to the placeholder. These paths share fPlaceholder, which tells
- * UpdateLanguage whether the words on display are the instrument's own and need translating again.
+ * and ResetValue go back to the placeholder. fPlaceholder tells UpdateLanguage whether the words
+ * on display are the instrument's own and need translating again: ShowPlaceholder sets it, and
+ * Refresh clears it for a received text. ResetValue therefore takes its EmptyText over through
+ * the base class, past that Refresh, so that it is not shown as a received text.
  */
 #include "uSKRemoteLabel.h"
 
@@ -49,9 +51,9 @@
 
 void TSKRemoteLabel::ResetValue() {
     ReceiveTextInLock(EmptyText);
-    Refresh();
-    // Has to come last: the Refresh before it may put the untranslated EmptyText on the label and
-    // clear fPlaceholder.
+    // Only the base class's part: the stored value follows, but the untranslated EmptyText does
+    // not reach the label and fPlaceholder is not cleared on the way.
+    TSKElement::Refresh();
     ShowPlaceholder();
 }
 
